The payload release check compares only the item names in the archive with the manifest. An archive whose names are all right but whose packed data is damaged therefore passes, and the fault first shows on a user's machine during installation.

Add an optional trailing `--test` argument that also decodes the whole archive, without placing any files. If decoding fails, the tool should say so on standard error, together with what the archive component reported, and exit with 1. Without `--test`, the command line and its results stay as they are, apart from the usage text, which should mention the option.

The opening comment states the rule this tool enforces: the archive must hold every item a copy action extracts, and nothing else. That is a rule about names. `Check` counts mismatches in `problems` and returns 0 when the count is zero. Nothing in that rule concerns the packed bytes, so an archive with a correct list of items and a corrupt block inside satisfies it. For a release check this is a real gap, because a listing reads the archive's headers and probably never touches the compressed data.

The archive component already has what is needed. `TSevenZipEx::Extract` takes a `TestArchive` flag, and its contract is precise: 0 for a complete run over every item, -1 for the component's own errors or when an item of the run failed, and otherwise the library's result. With no selection and no cancellation, the value 1 for an early stop should not arise, so I can treat 0 as the one good result and any other value as a failure. That also covers a failure code that comes straight from the library.

The selection needs care. `Extract` works on the entries in `Files`, and `List` fills that same list with the stored paths. If I called `Extract` after the listing without clearing `Files`, it would run as a selection, and a selection extracted completely returns 1, so a sound archive would look like a failure. Clearing `Files` first makes the run cover the whole archive and makes 0 the expected result. The decoding therefore has to come after the name comparison, which probably still reads the listed paths. The end of `Check`, just before the return, is the right place.

For diagnostics I use `OnMessage`, since the component reports failures through `ErrCode` and that event and not by exceptions. The event also carries notices, which leave `ErrCode` alone, so counting every message as a problem would be wrong. I collect the messages and print them only when the result is not 0. The verdict then rests on the result alone, and a successful run does not print notices. The handler captures a local vector by reference, so I reset the event as soon as `Extract` returns. Some messages may have no file name, and in that case the text stands by itself.

I considered decoding on every run, but that would make each existing build step slower and could turn a passing result into a failing one. An option leaves that choice to the build. I also considered stopping before the decoding when the names already mismatch. Running both is more useful, because one run then shows both kinds of fault, and the failed decoding simply adds one to `problems`.

The argument check in `wmain` requires `argc` to be exactly 4 today. For `payload.7z --lib 7z.dll --test`, `argc` is 5, so the present code prints the usage line and returns 2. With the new condition, `test` is true and `Check` receives it. For `payload.7z --lib 7z.dll`, `argc` is 4, `test` is false, and the call behaves as before. A misspelt fifth argument such as `--tset` leaves `test` false with `argc` at 5, so it is still a usage error and is not silently ignored. `argv[4]` is read only when `argc` is 5.

Now take an archive with matching names and one damaged item. Under the present lines `problems` stays 0 and the exit code is 0. With `--test`, `Extract` returns -1, the tool writes a line naming the archive followed by the collected messages, `problems` becomes 1 and the exit code is 1. The opening comment has to describe the option and the extended meaning of exit codes 0 and 1, and the usage text has to show the option.

A test should pin down four cases: a sound matching archive with `--test` gives 0, the same archive with a few packed bytes altered gives 1 with `--test`, that altered archive still gives 0 without the option as long as its headers are intact, and an unknown fifth argument gives 2. The sound case matters most, because it would catch a forgotten clearing of `Files`. It still has to be checked that the library used by the build includes the decoders the payload needs.

@@ -2,9 +2,12 @@
 // The archive must hold every item a copy action of the manifest extracts, and nothing else
 // (a folder item only as the folder of such an item). Letter case is ignored, as the
 // installer's lookup ignores it.
-//   tandu-payload-check ARCHIVE --lib 7ZIP-LIBRARY
-// Exit codes: 0 the payload matches, 1 it does not (one line per item on standard error) or
-// it cannot be read, 2 usage error.
+//   tandu-payload-check ARCHIVE --lib 7ZIP-LIBRARY [--test]
+// With --test the whole archive is also decoded, without placing any file, so that damaged
+// data behind correct names is found.
+// Exit codes: 0 the payload matches (and decodes, with --test), 1 it does not (one line per
+// item on standard error; for a failed decoding, one line and the component's messages) or it
+// cannot be read, 2 usage error.
 #include "archive/seven_zip.h"
 #include "archive/wide_paths.h"
 #include "engine/copy_file_action.h"
@@ -20,6 +23,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tandu;
 
@@ -40,7 +44,24 @@
   return items;
 }
 
-int Check(const std::wstring& archive, const std::wstring& library) {
+// Decodes the whole archive in test mode. The component's messages are written only when the
+// run fails: some of them are mere notices.
+bool DecodesCompletely(TSevenZipEx& zip) {
+  std::vector<std::wstring> messages;
+  zip.OnMessage = [&messages](TSevenZipEx&, int32_t, const std::wstring& message, const std::wstring& filename) {
+    messages.push_back(filename.empty() ? message : filename + L": " + message);
+  };
+  // List leaves the stored paths in Files; only an empty selection means the whole archive.
+  zip.Files().Clear();
+  const int result = zip.Extract(true);
+  zip.OnMessage = nullptr;
+  if (result == 0) return true;
+  Report(L"payload check: the archive does not decode completely: " + zip.SZFileName());
+  for (const std::wstring& message : messages) Report(L"payload check:   " + message);
+  return false;
+}
+
+int Check(const std::wstring& archive, const std::wstring& library, bool test) {
   std::set<std::wstring> wanted;
   for (const std::wstring& item : ManifestItems()) wanted.insert(UpperCase(item));
 
@@ -74,18 +95,20 @@
     Report(L"payload check: the archive lacks an item the manifest extracts: " + item);
     ++problems;
   }
+  if (test && !DecodesCompletely(zip)) ++problems;
   return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 || std::wstring(argv[2]) != L"--lib") {
-    Report(L"usage: tandu-payload-check ARCHIVE --lib 7ZIP-LIBRARY");
+  const bool test = argc == 5 && std::wstring(argv[4]) == L"--test";
+  if ((argc != 4 && !test) || std::wstring(argv[2]) != L"--lib") {
+    Report(L"usage: tandu-payload-check ARCHIVE --lib 7ZIP-LIBRARY [--test]");
     return 2;
   }
   try {
-    return Check(argv[1], argv[3]);
+    return Check(argv[1], argv[3], test);
   } catch (const std::exception& e) {
     fprintf(stderr, "payload check: %s\n", e.what());
     return 1;
